A sprite can name the wrong thing when asked what it shows. After a failed lookup, clearing the sprite with a null frame or texture still reports the missing name. A sprite made from a named atlas frame reports the atlas picture instead of the frame name. A whole picture handed back through `setSpriteFrame(SpriteFrame*)` loses its picture path, and a frame without a name reports nothing. `shownPicture` and `shownFrameName` should match what the sprite was last given, at most one of them answering. Selectors and dumps depend on these names. Drawing should stay as it is.

Two accessors tell the outside what a sprite shows: `shownPicture` gives an asset path and `shownFrameName` gives an atlas frame name. Selectors and dumps read them, so a wrong answer makes a script find the wrong node or miss the right one. The answer depends on three pieces of state: `frame_`, `fromAtlas_` and `missingPicture_`. The drawing is not wrong here. The fault is that these three fields can disagree after some sequences of setter calls.

The first cause is in `showFrame`. When the frame is null, it clears the rectangle and the content size and returns, and only after that return does it reset `missingPicture_`. A remembered failure therefore survives every call that empties the sprite, and only a real frame gets rid of it. The comment beside the reset speaks only of a real frame, so the null case seems to have been overlooked rather than chosen.

Take a sprite whose `setTexture("leaf.png")` fails. `missingPicture_` holds "leaf.png" and `fromAtlas_` is false. If the caller then passes a null frame to `setSpriteFrame`, `fromAtlas_` stays false, `showFrame` returns early, and `shownPicture` still returns "leaf.png" for a sprite that was deliberately emptied. With the reset placed before the null test, both accessors return an empty view.

A mixed sequence is worse. `setSpriteFrame("toy.png")` fails, so `fromAtlas_` is true and the name is remembered as a frame name. A null texture passed to `setTexture` then probably switches `fromAtlas_` to false, while the old name remains. `shownPicture` would then present an atlas frame name as though it were a file path. Forgetting the failure in `showFrame` cures this as well, because the frame and texture setters both end there.

Moving the reset puts a constraint on `rememberMissing`, which calls `showFrame(nullptr)` and then stores the new name. That order already works: the old failure is dropped first and the new one is stored afterwards. The order now matters for correctness, though, so the comment there should say so. Otherwise someone could swap the two statements and lose every missing name.

The second cause is `initWithSpriteFrame`. It calls `showFrame` directly, and `showFrame` leaves `fromAtlas_` to its caller, so the flag keeps its default of false. A sprite initialised with an atlas frame named "egg1.png" from the texture "eggs.png" reports the picture "eggs.png" and no frame name. The same frame given through `setSpriteFrame` reports "egg1.png". Routing the initialiser through `setSpriteFrame` removes that difference. `createWithSpriteFrame` presumably relies on this initialiser, so sprites made that way will answer through `shownFrameName` from now on, which is a visible change and the one wanted here.

The third cause lies in `setSpriteFrame(SpriteFrame*)`, which treats every non-null frame as an atlas frame. That is not always so: `Texture2D::wholeFrame` provides a shared frame for a whole picture, and `Animate` hands its `originalFrame_` back to `setSpriteFrame`. A sprite that showed a plain picture before the animation then comes back with `fromAtlas_` true. `shownPicture` returns nothing, although the sprite shows exactly the picture it showed at first.

To tell the two kinds of frame apart, I can ask the texture whether this is its shared whole frame. Comparing the frame's name with the texture's path would be cheaper, but it would rest on how `wholeFrame` names its frame, which I would have to check. It could also mistake an atlas frame that happens to carry the same name. Identity is what the class promises, since the frame is described as shared by every sprite that shows the picture, so I compare pointers.

`wholeFrame` has a side effect to respect: it makes the shared frame when none is alive. An animation calls `setSpriteFrame` at every step, and making a frame each time would be wasteful. The helper therefore first rejects rotated frames and frames whose rectangle does not cover the full texture. For a 60 x 40 frame in a 200 x 100 texture, the rectangle comparison already fails and the texture is never asked. Only a frame covering all 200 x 100 pixels gets as far as the pointer comparison.

A lookup by name should not go through that test at all. The caller asked the frame cache for a name, so the result is an atlas frame even when the atlas holds a single picture filling its texture. At present the success path calls the pointer overload, which would apply the new test. I set `fromAtlas_` to true at the top of `setSpriteFrame(const std::string&)` and call `showFrame` directly. The failure branch needs the same value, so one assignment serves both outcomes, and the call to `reportMissingAsset` keeps its condition and its text.

That leaves frames without a name. Today an unnamed frame given to `setSpriteFrame` sets `fromAtlas_`, so `shownPicture` returns an empty view at once, and the frame name is empty too. The initialiser does report the texture path for such a frame, and routing it through `setSpriteFrame` would lose that answer unless `shownPicture` changes as well. It should step aside only when the atlas frame really has a name, and otherwise give the path of the texture the frame lies in.

In `shownPicture` I test `missingPicture_` first, because a failed atlas lookup must still give nothing there; its name belongs to `shownFrameName`. After that a null `frame_` gives nothing, a named atlas frame gives nothing, and everything else falls through to the texture path. I read `fromAtlas_` and the name directly instead of calling `shownFrameName`, which is virtual: a subclass that overrides it should not silently change what the base class reports as its picture.

I considered replacing the flag and the remembered string with one value that states the source outright. That would be tidier, but both are members declared in the header, and the faults come from when they are set rather than from what they can express. Keeping them also leaves the geometry alone: `showFrame` still marks the local quad stale and sets the rectangle and the content size as before, so drawing has no reason to change.

Tests should pin down each sequence through both accessors. After a failed picture and after a failed frame name, a null frame and a null texture should each leave both views empty. A sprite made from a named atlas frame should give that name and no picture. The shared whole frame passed through `setSpriteFrame` should give the texture path and no frame name. An unnamed frame should give the path, and a name that fails right after another failure should replace the earlier one.

@@ -3,8 +3,9 @@
  * textures and frames meet in showFrame, which sets the frame, its rectangle and the content size,
  * and marks the cached local quad stale. The quad is rebuilt on the next draw or makeQuad, and
  * fillQuad then applies the world transform, colour and flip, so moving or tinting a sprite leaves
- * the cache valid. Failed lookups by name are remembered, so the sprite can still report what it
- * was asked to show.
+ * the cache valid. shownPicture and shownFrameName report what the sprite was last given, and at
+ * most one of them answers: fromAtlas_ tells whether a frame name or a picture's path is meant.
+ * Failed lookups by name are remembered for them, until a frame or texture setter is called again.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `frame` is the one frame its texture shares among the sprites that show the whole
+// picture. Such a frame stands for the picture file and not for a part of an atlas.
+bool isWholePicture(const SpriteFrame& frame) {
+    Texture2D* texture = frame.texture();
+    if (!texture || frame.rotated())
+        return false;
+    // Asking the texture makes its shared frame when nobody holds one. Frames that cover only a
+    // part of the texture, as most atlas frames do, are therefore ruled out by their rectangle.
+    if (frame.rect() != Rect(Vec2(), texture->contentSize()))
+        return false;
+    // An atlas with a single picture can have a frame of the same rectangle, so only the identity
+    // decides.
+    return texture->wholeFrame() == &frame;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     // The position of a sprite places its centre.
     setAnchorPoint({0.5f, 0.5f});
@@ -70,7 +90,9 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    showFrame(frame);
+    // Through the setter, so that the sprite reports the frame's name as it does after a later
+    // setSpriteFrame.
+    setSpriteFrame(frame);
     return true;
 }
 
@@ -80,14 +102,14 @@
     frame_ = frame;
     solid_ = false;
     localQuadStale_ = true;
+    // Whatever the sprite is given now replaces a remembered failure, and so does nothing at all:
+    // a sprite that was emptied on purpose must not go on reporting the missing name.
+    missingPicture_.reset();
     if (!frame) {
         textureRect_ = {};
         setContentSize({});
         return;
     }
-    // A real frame replaces any remembered failure; otherwise the shown name would still be the
-    // missing one.
-    missingPicture_.reset();
     textureRect_ = frame->rect();
     // This is the untrimmed size, so trimming a picture in the atlas does not change the node's
     // layout.
@@ -95,31 +117,36 @@
 }
 
 void Sprite::rememberMissing(const std::string& path) {
-    // Emptying the sprite first makes it draw nothing; the name is kept only for shownPicture or
+    // Emptying the sprite makes it draw nothing. It also forgets any earlier failure, so it has to
+    // come before the new name is stored. The name is kept only for shownPicture or
     // shownFrameName.
     showFrame(nullptr);
     missingPicture_ = std::make_unique<std::string>(path);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    fromAtlas_ = frame != nullptr;
+    // The shared frame of a whole picture can be given here too, as when an animation restores
+    // what the sprite showed before. The sprite then shows a picture again, not an atlas frame.
+    fromAtlas_ = frame && !isWholePicture(*frame);
     showFrame(frame);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
+    // Set whatever the lookup gives. A missing name has to come back from shownFrameName and not
+    // from shownPicture, and a frame found by name is an atlas frame even if it covers its whole
+    // texture.
+    fromAtlas_ = true;
     Engine* engine = Engine::current();
     // Without an engine the frame counts as missing too, but nothing is reported.
     SpriteFrame* frame = engine ? engine->spriteFrameCache().spriteFrameByName(frameName) : nullptr;
     if (!frame) {
         if (engine)
             engine->reportMissingAsset(frameName, "no atlas frame of that name");
-        // Set even on failure, so the missing name comes back from shownFrameName and not from
-        // shownPicture.
-        fromAtlas_ = true;
         rememberMissing(frameName);
         return;
     }
-    setSpriteFrame(frame);
+    // Not through the other overload, which would decide fromAtlas_ anew.
+    showFrame(frame);
 }
 
 void Sprite::setTexture(const std::string& path) {
@@ -150,12 +177,17 @@
 }
 
 std::string_view Sprite::shownPicture() const {
-    if (fromAtlas_)
+    // A missing atlas frame is left to shownFrameName.
+    if (missingPicture_)
+        return fromAtlas_ ? std::string_view() : std::string_view(*missingPicture_);
+    if (!frame_)
         return {};
-    if (missingPicture_)
-        return *missingPicture_;
-    return frame_ && frame_->texture() ? std::string_view(frame_->texture()->path())
-                                       : std::string_view();
+    // A named atlas frame goes by its name alone. One without a name has nothing to give there, so
+    // the picture it lies in is reported instead.
+    if (fromAtlas_ && !frame_->name().empty())
+        return {};
+    const Texture2D* texture = frame_->texture();
+    return texture ? std::string_view(texture->path()) : std::string_view();
 }
 
 std::string_view Sprite::shownFrameName() const {
